In the pitch group, the arrows of the cent box stop at ±50, so a pitch cannot be moved smoothly away from zero. At 2 semitones and +50 cents the up arrow does nothing, although +12 semitones is far off. Someone tuning by ear has to change both boxes by hand. Stepping the cent box should carry on into the neighbouring semitone in both directions, with one request per step, and should stop at −12 and +12 semitones in total. A tooltip on the box should say that it carries on. Typing cents stays limited to ±50.

The pitch is one number outside this widget and two numbers inside it, semitones and cents. The cent box is a plain SignedSpinBox with the range −kMaxCents to kMaxCents, so its arrows know only their own value. They stop at +50 and −50 whatever the semitone box says. For a user who counts cents up by ear, that is a wall in the middle of the scale.

The wall is not even symmetrical, because of the way setTempo() splits a pitch. A half semitone is shown on the side nearer to zero: 150 cents become 1 semitone and +50 cents, and −150 become −1 and −50. If the owner answers each request through setTempo(), counting down from 2 semitones and −49 cents reaches 150, is shown as 1 and +50, and can then go on. Counting up from 1 and +50 has no such help. So the arrows get stuck when the pitch moves away from zero and happen to work when it moves towards zero.

The remedy is to let the cent box step the whole pitch. A step takes semitones times 100 plus cents, adds the step, and splits the sum into the two boxes again. The arithmetic for the split already stands in setTempo(), with the rounding of a half semitone worked out. I want the same rule in both places, since a second formula could show a half semitone differently after a step than after a setTempo() call. So I move it into a small function, splitPitch(), and let setTempo() call that. Its formula stays as it is, so setTempo() shows the same numbers as before.

Take 2 semitones and +50 cents with the up arrow. Under the present lines the cent box is at its maximum, so the step changes nothing. With the new stepping the sum is 250 + 1 = 251. The split gives (251 + 49) / 100 = 3 semitones, and 251 − 300 = −49 cents. The boxes then read +3 and −49, which is a pitch of 2.51, one cent above 2.50.

The mirrored case works the same way. At 0 semitones and −50 cents, the down arrow gives −51. The split computes (−51 − 49) / 100 = −1, and −51 + 100 = 49 cents. That is −0.51, one cent below −0.50. Counting back up from there gives −50, which splits into 0 semitones and −50 cents, so the way back passes through the same display.

One alternative is to widen the range of the cent box to the full 1200 cents and split afterwards. That would change what may be typed and what the box reports as its maximum, and for a moment the box would show a number such as 51 beside the old semitone. Another is to turn on wrapping, but a wrapped box jumps from +50 to −50 without moving the semitones, which lowers the pitch by a whole semitone. Overriding stepBy() leaves the range alone and covers the arrow buttons, the arrow keys and the mouse wheel, since Qt sends all of these through it.

The step has to move two boxes but produce one request. If both boxes sent valueChanged on their own, the first signal would carry a mix of the new semitones and the old cents, and the handler would probably retune the audio to it. So stepBy() blocks the signals of both boxes while it sets them, and sends the signals of the cent box once afterwards. By then a slot that reads both boxes finds a matching pair.

Sending the signals by hand has a second reason. The cents can end at the value they had before while the semitones move, for instance after a step of 100 cents at once, and setValue() sends nothing for an unchanged value. I therefore compare the whole pitch before and after the step, and send textChanged and valueChanged exactly when it differs. A step that ends at the same pitch stays silent.

Text that has been typed but not yet committed needs care too. The boxes have keyboard tracking off, so value() still gives the old number while the user types. QAbstractSpinBox::stepBy() steps from the typed number, and I want to keep that. Calling interpretText() while the signals are blocked takes the typed number over without sending a request of its own. The pitch before the step is read ahead of that call, so a typed number that the step leaves in place still counts as a change.

The limits now belong to the whole pitch. TempoSetting::kMaxPitch is 12, so the arrows end at ±1200 cents. At +12 semitones and 0 cents the present box steps up to +1 cent, which is a pitch of 12.01 and outside the range the model declares. With the new stepEnabled() the up arrow is off there, while the down arrow gives 1199, shown as +12 and −1. If the boxes already stand beyond the limit, for instance because +50 is typed beside +12, a step down is clamped and lands on +12 and 0.

Because the arrows now depend on the semitones, the cent box has to be painted again when only the semitones change. setTempo() can move the pitch from 11 to 12 semitones with 0 cents in both cases, and setValue() on the cent box then has nothing to change. So setTempo() ends with an update() of that box. Otherwise a style that greys out arrows at a bound could show a stale arrow until the next repaint.

The cent box needs the semitone box, so I pass the pointer to its constructor. The semitone box is created a few lines earlier and has the same parent, so the order is already right. Neither type appears outside this file, and the public accessor still returns a QSpinBox pointer. The player page creates the row and locks its speed controls, and neither of these depends on how the cent box steps.

A user may be surprised that the cents jump from +50 to −49 while the semitones go up by one, so a tooltip on the cent box says that the arrows count on into the next semitone. The semitone box keeps its own stepping of one semitone, and its range stays as it is.

A test should set 2.5 through setTempo(), call stepUp() on the cent box, and expect 3 and −49 in the boxes and a single onPitch call with about 2.51. The mirrored case starts at −0.5 and steps down. A third case sets 12.0 and sends an up key, expecting no call and unchanged boxes. It should use the key and not stepUp() alone, so that stepEnabled() is covered as well. A fourth case types a number without leaving the box and presses the up key, and expects one call that starts from the typed number.

@@ -3,8 +3,9 @@
  * handler calls. Requests go from a control's signal to a handler, and the state comes back
  * through setTempo(), which moves the controls with their signals blocked. Speed is a factor
  * outside and a whole percentage inside; pitch is a number of semitones outside and a pair of
- * semitones and cents inside. Handlers are called inside guarded(), so an exception from one ends
- * there.
+ * semitones and cents inside. The arrows of the cent box step that pair as one number, so they run
+ * on from one semitone into the next. Handlers are called inside guarded(), so an exception from
+ * one ends there.
  */
 #include "ui/widgets/tempo_row.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -34,6 +36,8 @@
 constexpr int kStepPercent = 5;
 constexpr int kCentsPerSemitone = 100;
 constexpr int kMaxCents = 50;
+// The end of the whole pitch, semitones and cents together.
+constexpr int kMaxPitchCents = static_cast<int>(TempoSetting::kMaxPitch) * kCentsPerSemitone;
 
 int percentOf(double speed)
 {
@@ -45,6 +49,24 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QStringLiteral(" %");
+}
+
+// A pitch the way the two boxes show it.
+struct PitchParts {
+    int semitones = 0;
+    int cents = 0;
+};
+
+// Whole semitones and what is left in cents, within ±50: a half semitone stays
+// "0 Halbtöne, ±50 Cent" rather than the next semitone less 50 cents.
+PitchParts splitPitch(int pitchCents)
+{
+    // Integer division cuts toward zero, so 49 is added on the side of the sign first. 150 cents
+    // give 199 / 100 = 1 semitone and 50 cents; 151 give 200 / 100 = 2 and −49; −150 give −199 /
+    // 100 = −1 and −50.
+    const int towardSign = pitchCents > 0 ? kMaxCents - 1 : 1 - kMaxCents;
+    const int semitones = (pitchCents + towardSign) / kCentsPerSemitone;
+    return {semitones, pitchCents - semitones * kCentsPerSemitone};
 }
 
 // Shows a plus in front of values above zero: "+3 Halbtöne", "0 Cent", "−20 Cent".
@@ -88,6 +110,56 @@
             text.chop(suffix().size());
         return text.remove(QLatin1Char('+')).trimmed();
     }
+};
+
+// The box for the cents. Typing is limited to ±50, but a step moves the whole pitch: one cent up
+// from 2 semitones and 50 cents gives 3 semitones and −49 cents.
+class CentSpinBox : public SignedSpinBox {
+public:
+    CentSpinBox(QSpinBox* semitones, QWidget* parent) : SignedSpinBox(parent), semitones_(semitones) {}
+
+    // Arrow buttons, arrow keys and the wheel all come through here.
+    void stepBy(int steps) override
+    {
+        const int before = pitchCents();
+        {
+            // The boxes change one after the other, and a signal in between would ask for a mix
+            // of new semitones and old cents.
+            const QSignalBlocker quietSemitones(semitones_);
+            const QSignalBlocker quietCents(this);
+            // Takes over a number that is typed but not confirmed yet, so the step starts there.
+            interpretText();
+            const int wanted = pitchCents() + steps * singleStep();
+            const PitchParts next = splitPitch(std::clamp(wanted, -kMaxPitchCents, kMaxPitchCents));
+            semitones_->setValue(next.semitones);
+            setValue(next.cents);
+        }
+        // Sent by hand, once for both boxes: the cents alone may be back at their old value while
+        // the semitones have moved.
+        if (pitchCents() != before) {
+            Q_EMIT textChanged(text());
+            Q_EMIT valueChanged(value());
+        }
+        selectAll();
+    }
+
+protected:
+    // The arrows end where the whole pitch ends, not at ±50 cents.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (pitchCents() < kMaxPitchCents)
+            enabled |= StepUpEnabled;
+        if (pitchCents() > -kMaxPitchCents)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // What both boxes show together.
+    int pitchCents() const { return semitones_->value() * kCentsPerSemitone + value(); }
+
+    QSpinBox* semitones_;
 };
 
 QToolButton* resetButton(const QString& accessibleName, QWidget* parent)
@@ -189,10 +261,12 @@
     semitones_->setRange(-maxSemitones, maxSemitones);
     semitones_->setSuffix(QStringLiteral(" Halbtöne"));
     semitones_->setAccessibleName(QStringLiteral("Halbtöne"));
-    cents_ = new SignedSpinBox(group);
+    // Needs the semitone box, which its steps move along.
+    cents_ = new CentSpinBox(semitones_, group);
     cents_->setRange(-kMaxCents, kMaxCents);
     cents_->setSuffix(QStringLiteral(" Cent"));
     cents_->setAccessibleName(QStringLiteral("Cent"));
+    cents_->setToolTip(QStringLiteral("Die Pfeile zählen über ±50 Cent hinaus im nächsten Halbton weiter"));
     for (QSpinBox* box : {semitones_, cents_}) {
         // Typing asks when the box is left or Return is pressed, arrows at once.
         box->setKeyboardTracking(false);
@@ -221,15 +295,14 @@
     const int percent = percentOf(tempo.speed);
     slider_->setValue(percent);
     showSpeed(percent);
-    // Whole semitones and what is left in cents, within ±50: a half semitone stays
-    // "0 Halbtöne, ±50 Cent" rather than the next semitone less 50 cents.
-    const auto cents = static_cast<int>(std::lround(tempo.pitch * kCentsPerSemitone));
-    // Integer division cuts toward zero, so 49 is added on the side of the sign first. 150 cents
-    // give 199 / 100 = 1 semitone and 50 cents; 151 give 200 / 100 = 2 and −49; −150 give −199 /
-    // 100 = −1 and −50.
-    const int semitones = (cents + (cents > 0 ? kMaxCents - 1 : 1 - kMaxCents)) / kCentsPerSemitone;
-    semitones_->setValue(semitones);
-    cents_->setValue(cents - semitones * kCentsPerSemitone);
+    // The same split as for a step of the cent box, so both show a pitch alike.
+    const auto pitchCents = static_cast<int>(std::lround(tempo.pitch * kCentsPerSemitone));
+    const PitchParts parts = splitPitch(pitchCents);
+    semitones_->setValue(parts.semitones);
+    cents_->setValue(parts.cents);
+    // Which arrows of the cent box are enabled depends on the semitones too, so it is painted
+    // again even when its own value stays.
+    cents_->update();
 }
 
 void TempoRow::showSpeed(int percent)
